Verifying a disc retries a mismatch by reading the whole run of blocks again, and it accepts the run only when one single read matches from end to end. On a marginal disc or drive, five reads can each stumble over a different block. Verification then reports a mismatch, although every block has come back correctly at least once. Please judge blocks individually: a block that has matched once counts as verified, and only the blocks still differing are read again, with five attempts each as the limit. A block that never matches must still fail with the same message, block address and byte offset.

VerifyChunk reads a run of count blocks into own and compares it with the chunk's sectors as one stretch of count * blockSize bytes. If the two buffers differ anywhere, the loop starts over and reads the complete run again, up to kMismatchAttempts, which is 5. The loop carries no information from one attempt to the next, so whatever the earlier reads proved about individual blocks is lost.

The comment above the function says that the rereads exist in case a mismatch was a misread. The present criterion only serves that purpose when misreads are rare enough for one whole run to come back clean. What verification has to establish is that each block on the disc holds the right bytes, and one matching read of a block establishes that. Requiring all the blocks to match in the same read is stricter than that and says more about the drive's luck than about the disc.

Take a run of 16 blocks of 2048 bytes at address 1000, and suppose the five reads misread blocks 3, 7, 1, 12 and 9 in turn. Under the present lines, every attempt finds an offset that is not negative, and the fifth one reports a mismatch at address 1009. Block 1009 matched in the four reads before that, so the message blames a block that is fine. Under the new lines, the first read leaves only block 3 in doubt, the second read asks for address 1003 alone, that block matches, and the function returns true after two reads.

The state I need between attempts is the set of blocks that have not matched yet. I keep it as runs of consecutive blocks in a small file-local class, CDoubtfulBlocks, which starts with one run covering the whole chunk. Each attempt takes the current runs out, reads each of them, and lets Compare put back only the blocks that still differ. A block that matches is never put back, so a later misread cannot affect it.

The obvious alternative is to raise kMismatchAttempts. That only shifts the odds: a long run on a poor drive still needs one perfect read, and a disc that really is wrong would take longer to fail. Another option is to reread a single span from the first to the last doubtful block. It needs fewer read commands, but it reads settled blocks again, and an unreadable result in one of those could then fail the verification of a block that has already matched. Separate runs avoid that.

Runs do cost more commands when the differences are scattered. If every second block of the 16 is permanently wrong, there are eight runs, so the new code issues 1 + 4 * 8 = 33 reads where the present code issues 5. The number of blocks transferred falls from 80 to 48, though. This is an unusual pattern on a disc that fails anyway, and a damaged stretch of neighbouring blocks stays one run, so I accept that cost.

ReadBack puts the blocks it reads at the start of own, because it is given only the chunk, an address, a count and a block size. A reread of block 3 therefore lands at the first byte of own and not at 3 * blockSize. Compare handles this by offsetting only the original by run.first and by treating the read buffer as starting with the run's first block. I state this layout in the comment on the class that holds the chunk, since it is easy to get wrong later. No reread is longer than the first read, so the buffer cannot become too small.

The failure message needs care for the same reason. Today the byte offset comes straight from comparing the two buffers, and its remainder and quotient by blockSize give the offset in the block and the address. With partial reads, the position in own no longer equals the position in the chunk. Compare therefore records the offset of the first difference in bytes from the start of the chunk, and ReportMismatch splits that value with the same arithmetic as before.

For a persistent error the result is the same. Suppose byte 100 of block 5 in the same 16-block run is wrong on every read. The present offset is 5 * 2048 + 100 = 10340, which gives byte 100 at address 1005. In the new code the last attempt reads the run that starts at block 5, finds the difference at byte 100 and records 5 * 2048 + 0 + 100, again 10340. The parameters, the beep and the posted item keep their values and their order.

The recorded offset has to belong to the latest round only, otherwise a misread in the first attempt could name a block that has since matched. TakeRuns resets it to -1 whenever a round begins. The runs are kept in ascending order and Compare walks each of them from its start, so the first difference recorded in the fifth round is the lowest block that has not matched in any of its five reads.

The limit keeps its meaning for a single block: it is read in the first pass and at most four more times. A block that matches on its fifth read still passes, just as a run does today. When ReadBack returns false, during the first pass or a reread, VerifyChunk still returns false at once. A reread can now hit such an error only in blocks that are still doubtful, since the settled ones are left alone.

Progress has to stay at one step of count per chunk, however many runs are reread. I therefore call UpdateProgress after the inner loop of the first attempt, when there is exactly one run and it has been read. The call now follows the comparison instead of preceding it, but that is only a pass over memory. If the first read fails, no progress is reported, which is also what happens now.

A good disc should pay almost nothing for this. Compare begins with one memcmp over the whole run and returns immediately when it matches, so the block-by-block pass happens only after a real difference. The extra cost is a one-element vector per chunk, which is negligible beside reading the blocks from the disc. The signature of VerifyChunk does not change, so its caller, probably the loop that walks the track, needs no adjustment.

A test needs a recorder whose ReadBlocks can corrupt chosen blocks on chosen calls. It should pin down that misreads of a different block on each read pass, that the second read asks only for the block that differed, and that a block wrong on every read fails after five reads with its own address and byte offset. Two separate bad blocks are worth a case as well: one that recovers and a later one that does not, where the message must name the later one. Two neighbouring bad blocks should be reread with one call of count 2.

@@ -1,6 +1,8 @@
 // CDisc: verification. Track 1 is read back from the disc chunk by chunk and
 // compared with the sectors that a track reader produces again from the
-// contents. The track's last sector is never compared.
+// contents. The track's last sector is never compared. Blocks that differ are
+// read again without the ones that matched; a block counts as verified once
+// one read of it matches.
 #include "src/disc/CDisc.h"
 
 #include "base/MacErrors.h"
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr short kVerifyStrings = 219;
@@ -30,6 +34,8 @@
 constexpr short kStatusStrings = 204;
 constexpr short kVerifyingItem = 13;
 constexpr short kStopVerifyingAlert = 520;
+// The reads a single block gets before it counts as wrong on the disc, the
+// first read of its whole chunk included.
 constexpr int kMismatchAttempts = 5;
 
 // Sets the flag for the scope and puts the previous value back.
@@ -46,7 +52,8 @@
 };
 
 // The chunk the disc is read into; it goes back to the pool however
-// verification ends.
+// verification ends. Every read starts at its first byte, also a read of
+// blocks from the middle of the chunk they are compared with.
 class StOwnChunk {
 public:
     explicit StOwnChunk(CDiscChunks* pool) {
@@ -75,9 +82,73 @@
     return i;
 }
 
+// Consecutive blocks of a chunk; first counts from the chunk's own start.
+struct tBlockRun {
+    long first;
+    long count;
+};
+
+// The blocks of a chunk that no read has matched yet, as runs in ascending
+// order. At first these are all blocks; each round of reads takes the runs
+// and puts back the blocks that still differ.
+class CDoubtfulBlocks {
+public:
+    CDoubtfulBlocks(const char* original, long count, short blockSize)
+        : fOriginal(original), fBlockSize(blockSize), fRuns(1, tBlockRun{0, count}) {}
+
+    bool IsEmpty() const { return fRuns.empty(); }
+
+    // Begins a round: hands out the runs to be read and forgets them.
+    std::vector<tBlockRun> TakeRuns() {
+        fMismatchOffset = -1;
+        return std::exchange(fRuns, {});
+    }
+
+    // Puts back the blocks of the run that differ from the original; data
+    // starts with the run's first block.
+    void Compare(const tBlockRun& run, const char* data) {
+        const long runStart = run.first * fBlockSize;
+        const char* original = fOriginal + runStart;
+        if (std::memcmp(original, data, size_t(run.count * fBlockSize)) == 0) return;
+        bool previousDiffers = false;
+        for (long i = 0; i < run.count; ++i) {
+            const long start = i * fBlockSize;
+            const long offset = FirstDifference(original + start, data + start, fBlockSize);
+            if (offset < 0) {
+                previousDiffers = false;
+                continue;
+            }
+            if (fMismatchOffset < 0) fMismatchOffset = runStart + start + offset;
+            if (previousDiffers)
+                ++fRuns.back().count;
+            else
+                fRuns.push_back(tBlockRun{run.first + i, 1});
+            previousDiffers = true;
+        }
+    }
+
+    // The first byte that differed in the latest round, counted from the
+    // chunk's start; -1 when none did.
+    long MismatchOffset() const { return fMismatchOffset; }
+
+private:
+    const char* fOriginal;
+    long fBlockSize;
+    long fMismatchOffset = -1;
+    std::vector<tBlockRun> fRuns;
+};
+
 void ReportFailure(short item) {
     CACurs::StopSpinning();
     UMessenger::PostMessage(kVerifyStrings, item);
+}
+
+// Names the block and the byte in it; offset counts from the block at address.
+void ReportMismatch(long address, long offset, short blockSize) {
+    UMessenger::ParamText(TCFString(), TCFString::Int(offset % blockSize),
+                          TCFString::Int(address + offset / blockSize), TCFString());
+    SysBeep(1);
+    ReportFailure(kMismatchItem);
 }
 } // namespace
 
@@ -153,22 +224,22 @@
     return item == 1;
 }
 
-// Up to five reads of the blocks, in case a mismatch was a misread.
+// Up to five reads of each block, in case a mismatch was a misread. The first
+// attempt reads the whole run, the others only the blocks that have not
+// matched yet; the lowest block that never matched is reported.
 bool CDisc::VerifyChunk(CChunk* chunk, CChunk* own, long address, long count, short blockSize,
                         CProgressIndicator* progress) {
-    long length = count * blockSize;
+    CDoubtfulBlocks doubtful(chunk->Sectors(), count, blockSize);
     for (int attempt = 1; attempt <= kMismatchAttempts; ++attempt) {
-        if (!ReadBack(own, address, count, blockSize)) return false;
+        for (const tBlockRun& run : doubtful.TakeRuns()) {
+            if (!ReadBack(own, address + run.first, run.count, blockSize)) return false;
+            doubtful.Compare(run, own->Sectors());
+        }
+        // Rereads are no progress: the chunk counts once.
         if (attempt == 1 && progress) progress->UpdateProgress(count);
-        long offset = FirstDifference(chunk->Sectors(), own->Sectors(), length);
-        if (offset < 0) return true;
-        if (attempt == kMismatchAttempts) {
-            UMessenger::ParamText(TCFString(), TCFString::Int(offset % blockSize),
-                                  TCFString::Int(address + offset / blockSize), TCFString());
-            SysBeep(1);
-            ReportFailure(kMismatchItem);
-        }
-    }
+        if (doubtful.IsEmpty()) return true;
+    }
+    ReportMismatch(address, doubtful.MismatchOffset(), blockSize);
     return false;
 }
 
